The navigation tests leave parts of the list untested. No test message is deferred, so the deferred view never has to list anything. The second desk is only listed through its Reception. Nothing checks that a message sits in a single list, or that it leaves that list once it is routed elsewhere. The cabinet, needs-action, waiting and deferred counts are not compared with what the lists show. Please cover these cases for the desks in the test cache, so that a message shown twice, left behind or miscounted makes a test fail.

The test data is a table of placements, one message per row, with UIDs given by position. The rows towards its end put "Old invoice archive" and "Filed note" in the cabinet, "Other desk hello" in the second desk's Reception and "Other desk task" in that desk's in-tray, waiting. The status a message can also have, deferred, is given to no placement. A view of deferred items would therefore come back empty over this cache, and an empty list cannot tell a right query from one that matches nothing.

The destination table has a related gap. Around the place I want to extend, it narrows the invoice tray by responsibility and by workspace, and it lists the needs-action status across the trays with "Invoice 43 approval" and "Contract draft" expected. Waiting and deferred are not listed as statuses of their own. The second desk's in-tray, whose identifier is built from the desk identifier rather than being the bare slug, is not visited either.

The weakness I care about most is one that no table of single destinations shows well. Each row checks one list by itself. If a message appears in the right list and also in a wrong one that no row visits, every row still passes. The same holds for a message that is routed away but still shows up where it was. What the user relies on is that a message lies in one place, and that is a statement about all the lists together.

I start with the data. A tenth placement, "Postponed trip", lies in the default desk's ticket tray with the deferred status. I append it at the end so that UIDs 1 to 9 keep their messages. Its subject shares no word with the invoice, lunch or hello messages, so searches for those words should go on finding what they find now. The ticket tray holds no other placement, which keeps the invoice tray's expected rows as they are.

Appending it makes three comments false: the one that says the UIDs run from 1 to 9, the one that gives UID 9 as the newest at 1'700'000'540, and the fixture's mention of nine messages. With 60 seconds per UID, UID 10 is at 1'700'000'600, and newest first is still the same as falling UID. I correct all three.

In the destination table I add five rows. The invoice tray by visibility, filtered to shared on the desk, gives "Invoice 42 payment". The second desk's in-tray gives "Other desk task". The waiting status gives "Invoice 42 payment" on the default desk and "Other desk task" on the second one, and the deferred status gives "Postponed trip". For the tray identifier I use inTrayID() from the desk models, because it states the rule for a desk other than the default one, so the row does not have to spell the separator again.

For the statement about all lists together I add a walk to the fixture, listsOfEachMessage(). For every desk in the database it sets the active desk, then visits Reception, the Filing Cabinet and each of the desk's trays, reloads each time, and records under each subject the lists that showed it. The result is a std::map from subject to a QStringList, so a message shown twice has two entries, and a message shown nowhere has no key. Both faults break an equality check, and the failure prints the names of the lists involved.

The walk leaves out the status views and the overview on purpose. A status view lists messages that also lie in trays, so including it would make every desk item appear twice by design. Reception, the cabinet and the trays are the places the messages in this cache can lie, and only for those does "one list" make sense.

The expected side comes from the placements themselves. A small function, listName(), turns a placement into the name that the walk gives its list: the desk, then Reception, Filing Cabinet or the tray. A placement without a tray falls back to the desk's in-tray, which matches how the database describes a row without one. I prefer this to a second hand-written table, since a new placement then takes part in the check without further work.

The routing part uses "Lunch plans", UID 2. It starts under "default / Reception". It then goes to the holiday tray, to the Filing Cabinet with that tray kept, to the second desk's in-tray, and to that desk's Reception. After the first step its entry must be "default / holiday" and nothing else. Were it still listed in Reception, the entry would hold two names and the comparison would fail. Under the present tests no case follows a message through such a route, so that fault could pass unnoticed. Because the whole map is compared each time, the step also shows that the other nine messages stay where they are.

Each step describes the message with a Placement again and takes its workflow from placed() with the same UID, so the key stays that of the stored message and the whole workflow record is written. I write it straight to the database instead of calling one of the store's operations. These tests are about what the list shows for a given record, and the operations probably have effects of their own, such as undo entries or sounds, that would only blur the check.

The counts get a test of their own. For each desk it gives five numbers: 2, 2, 2, 1 and 1 for the default desk, 1, 0, 0, 1 and 0 for the second one, and zeros for the desk without mail. Each number is compared with the size of the matching list and with the matching total on the dashboard. The needs-action total is the interesting one: "Filed note" and "Old invoice archive" have the action-required status by default but lie in the cabinet, and the dashboard's total counts desk items alone, so 2 is right and 4 would mean that filed mail leaks in. The desk without mail comes last, so its zeros have to replace the second desk's figures instead of passing on a fresh snapshot.

I considered adding those totals to every row of the destination table instead. That would repeat the same figures for each row of a desk and would force a decision about each total under the workspace filter. One test per desk without any filter is easier to read and says exactly what it means. I also leave the per-tray metrics out, because the question here is whether a desk's totals agree with its lists.

The cost is moderate. The walk makes seven reloads per desk, 21 for the three desks, and it runs five times in the routing test. These are local queries over ten messages, so I expect that to be acceptable. The only new include is the standard map header, and no product code has to change: what I expect follows from the placements and from how the models describe desk items, trays and totals.

@@ -1,5 +1,6 @@
 // The list's navigation over a small cache of two desks: what each destination, filter and search
-// lists, how navigating and switching desks reset the filters and reload, the search's pause in
+// lists, that a message lies in one list at a time, that each desk's counts agree with its lists,
+// how navigating and switching desks reset the filters and reload, the search's pause in
 // typing, the reader kept in step, celebrations and a failing query.
 
 #include "State/MailStore.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kaplo {
 namespace {
@@ -46,7 +49,7 @@
     ResponsibilityScope responsibility = ResponsibilityScope::unassigned;
 };
 
-// UIDs 1 to 9 in this order, each newer than the one before.
+// UIDs 1 to 10 in this order, each newer than the one before.
 const QList<Placement> placements = {
     { "Quarterly invoice reminder", "default", Environment::reception, std::nullopt },
     { "Lunch plans", "default", Environment::reception, std::nullopt, WorkflowStatus::actionRequired,
@@ -60,10 +63,24 @@
     { "Filed note", "default", Environment::cabinet, "in_tray" },
     { "Other desk hello", otherDesk, Environment::reception, std::nullopt },
     { "Other desk task", otherDesk, Environment::desk, otherDesk + "::in_tray", WorkflowStatus::waitingOn },
+    { "Postponed trip", "default", Environment::desk, "ticket", WorkflowStatus::deferred },
 };
 
-// Times lie 60 seconds apart and grow with the UID: UID 1 is at 1'700'000'060 and UID 9 at
-// 1'700'000'540. Sorting newest first is therefore the same as sorting by falling UID.
+// The one list a message placed like this belongs in, named as SeededDesks::listsOfEachMessage()
+// names it: the desk, then Reception, the Filing Cabinet or the tray's id.
+QString listName(const Placement& placement)
+{
+    QString list = placement.trayID.value_or(inTrayID(placement.deskID));
+    // A filed message may still name a tray, so the environment decides before the tray does.
+    if (placement.environment == Environment::reception)
+        list = QStringLiteral("Reception");
+    else if (placement.environment == Environment::cabinet)
+        list = QStringLiteral("Filing Cabinet");
+    return QStringLiteral("%1 / %2").arg(placement.deskID, list);
+}
+
+// Times lie 60 seconds apart and grow with the UID: UID 1 is at 1'700'000'060 and UID 10 at
+// 1'700'000'600. Sorting newest first is therefore the same as sorting by falling UID.
 EmailMessage placed(const Placement& placement, quint32 uid)
 {
     EmailMessage message = fixtures::message(accountID, QStringLiteral("INBOX"), uid, placement.subject,
@@ -100,7 +117,7 @@
     return result;
 }
 
-// The harness's store over the nine messages on two desks (and a third desk without mail), with the
+// The harness's store over the ten messages on two desks (and a third desk without mail), with the
 // desks, the account and the default desk's trays loaded as start-up would.
 class SeededDesks : public ::testing::Test {
 protected:
@@ -126,6 +143,31 @@
     }
 
     MailStore& store() { return harness.store(); }
+
+    // Visits Reception, the Filing Cabinet and every tray of every desk, and gives for each subject
+    // the lists that showed it. The status views and the overview are left out, since what they show
+    // lies in one of these lists as well.
+    std::map<QString, QStringList> listsOfEachMessage()
+    {
+        std::map<QString, QStringList> result;
+        const QList<Desk> desks = harness.database().loadDesks();
+        for (const Desk& desk : desks) {
+            store().setActiveDeskID(desk.id);
+            const auto visit = [&](const SidebarDestination& destination, const QString& list) {
+                store().setDestination(destination);
+                reload(store());
+                const QStringList listed = subjects(store().messages());
+                for (const QString& subject : listed)
+                    result[subject].append(QStringLiteral("%1 / %2").arg(desk.id, list));
+            };
+            visit(SidebarDestination::reception(), QStringLiteral("Reception"));
+            visit(SidebarDestination::filingCabinet(), QStringLiteral("Filing Cabinet"));
+            const QList<DeskTray> trays = harness.database().loadTrays(desk.id);
+            for (const DeskTray& tray : trays)
+                visit(SidebarDestination::tray(tray.id), tray.id);
+        }
+        return result;
+    }
 
     // Google Test makes a new fixture object for every test, so each one gets its own cache,
     // settings and store.
@@ -173,6 +215,16 @@
             ResponsibilityScope::assignedToMe },
         { "a tray by workspace", invoiceTray, { "Invoice 42 payment" }, "default", {}, {}, {},
             ResponsibilityScope::unassigned, "work" },
+        { "a tray by visibility", invoiceTray, { "Invoice 42 payment" }, "default", {}, {},
+            Visibility::sharedOnDesk },
+        { "another desk's tray", SidebarDestination::tray(inTrayID(otherDesk)), { "Other desk task" },
+            otherDesk },
+        { "what waits across the trays", SidebarDestination::deskGlobalStatus(WorkflowStatus::waitingOn),
+            { "Invoice 42 payment" } },
+        { "what waits on another desk", SidebarDestination::deskGlobalStatus(WorkflowStatus::waitingOn),
+            { "Other desk task" }, otherDesk },
+        { "what is deferred", SidebarDestination::deskGlobalStatus(WorkflowStatus::deferred),
+            { "Postponed trip" } },
         { "a status across the trays, whatever the responsibility filter", needsAction,
             { "Invoice 43 approval", "Contract draft" }, "default", {}, {}, {},
             ResponsibilityScope::assignedToMe },
@@ -213,6 +265,82 @@
         // A workspace filter restricts the counts as well.
         EXPECT_EQ(store().dashboard().receptionCount, row.workspace ? 0 : row.deskID == "default" ? 2 : 1);
         EXPECT_EQ(store().bannerError(), std::nullopt);
+    }
+}
+
+// The table above checks one list at a time. This looks at all of them together, so a message shown
+// in a second list, or still shown where it was before it was routed, is found as well.
+TEST_F(SeededDesks, EachMessageLiesInOneListAndLeavesItWhenRouted)
+{
+    std::map<QString, QStringList> expected;
+    for (const Placement& placement : placements)
+        expected[placement.subject] = QStringList { listName(placement) };
+    EXPECT_EQ(listsOfEachMessage(), expected);
+
+    // The way of UID 2, which starts in the default desk's Reception. Filed, it keeps its tray, and
+    // must leave that tray's list all the same.
+    const Placement route[] = {
+        { "Lunch plans", "default", Environment::desk, "holiday" },
+        { "Lunch plans", "default", Environment::cabinet, "holiday" },
+        { "Lunch plans", otherDesk, Environment::desk, inTrayID(otherDesk) },
+        { "Lunch plans", otherDesk, Environment::reception, std::nullopt },
+    };
+    for (const Placement& step : route) {
+        SCOPED_TRACE(listName(step).toStdString());
+        // The same UID gives the same message id, so this changes the stored message's workflow.
+        const EmailMessage routed = placed(step, 2);
+        harness.database().updateWorkflow(routed.id(), routed.workflow);
+        expected[step.subject] = QStringList { listName(step) };
+
+        // The whole map is compared: the other messages have to stay where they are.
+        EXPECT_EQ(listsOfEachMessage(), expected);
+    }
+}
+
+TEST_F(SeededDesks, EachDesksCountsAgreeWithItsLists)
+{
+    struct Row {
+        QString deskID;
+        qint64 reception;
+        qint64 cabinet;
+        qint64 needsAction;
+        qint64 waitingOn;
+        qint64 deferred;
+    };
+    // The default desk's messages in Reception and in the cabinet have the status actionRequired
+    // too, but only UIDs 3 and 5 lie on the desk. The empty desk comes last, so that its zeros have
+    // to replace another desk's counts.
+    const Row rows[] = {
+        { "default", 2, 2, 2, 1, 1 },
+        { otherDesk, 1, 0, 0, 1, 0 },
+        { emptyDesk, 0, 0, 0, 0, 0 },
+    };
+    struct List {
+        SidebarDestination destination;
+        qint64 size;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deskID.toStdString());
+        store().setActiveDeskID(row.deskID);
+        const List lists[] = {
+            { SidebarDestination::reception(), row.reception },
+            { SidebarDestination::filingCabinet(), row.cabinet },
+            { SidebarDestination::deskGlobalStatus(WorkflowStatus::actionRequired), row.needsAction },
+            { SidebarDestination::deskGlobalStatus(WorkflowStatus::waitingOn), row.waitingOn },
+            { SidebarDestination::deskGlobalStatus(WorkflowStatus::deferred), row.deferred },
+        };
+        for (const List& list : lists) {
+            store().setDestination(list.destination);
+            reload(store());
+            EXPECT_EQ(store().messages().size(), list.size)
+                << store().currentDestinationTitle().toStdString();
+        }
+        const DeskDashboardSnapshot counts = store().dashboard();
+        EXPECT_EQ(counts.receptionCount, row.reception);
+        EXPECT_EQ(counts.cabinetCount, row.cabinet);
+        EXPECT_EQ(counts.totalNeedsAction, row.needsAction);
+        EXPECT_EQ(counts.totalWaitingOn, row.waitingOn);
+        EXPECT_EQ(counts.totalDeferred, row.deferred);
     }
 }
 
